CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper turns black, because their values are read as inverted inks. Such files should decode to their proper colours, while CMYK files with the Adobe marker keep decoding as they do today.

ConvertInvertedCMYK treats every four-component row as Adobe data, where a stored value says how much light the ink lets through, so each colour becomes the product of its stored value and the stored key. ReadPixels calls it for each row when cmyk is true and never asks whether the file has an Adobe marker. A file without that marker normally stores the amount of ink itself, with 0 meaning no ink, and the product is then wrong.

Take a plain file's blank paper pixel, stored as 0, 0, 0, 0. Today k is 0, so every colour comes out as 0 and the pixel is opaque black. Once the four values are inverted first, k is 255 and each colour rounds to 255, which is white. Full cyan, stored as 255, 0, 0, 0, is also black today and becomes 0, 255, 255. An Adobe pixel of 255, 255, 255, 255 is white before and after, because its values are used as they stand.

libjpeg already records the marker in saw_Adobe_marker, so the choice can be made from the codec where the rows are converted, without scanning the file separately. I prefer to pass that choice into the conversion and XOR each value with 0 or 255, rather than run a separate inverting pass over the row. The rounding stays in one place and each row is still walked once. The function then handles both conventions, so its name and comment have to change with it. It is local to this file, so no caller elsewhere is affected.

One consequence is deliberate: a file that stores inverted inks but lacks the marker will now look inverted, since nothing else in this code tells the two apart. A test should encode the same small CMYK picture with and without the marker, with complementary stored values, and expect matching colours within JPEG tolerance and alpha 255. Any existing CMYK fixture should be checked for the marker, though libjpeg's own encoder probably writes it by default.

@@ -142,12 +142,15 @@
 }
 
 // Adobe CMYK stores inverted inks: a stored value is how much of the light the
-// ink lets through, so each colour is the product with the stored key.
-void ConvertInvertedCMYK(uint8_t* row, int32_t width) {
+// ink lets through, so each colour is the product with the stored key. Plain
+// CMYK (`inverted` false) stores the amount of ink itself, 0 for none: its
+// values are inverted before they are multiplied.
+void ConvertCMYK(uint8_t* row, int32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
     for (int32_t x = 0; x < width; ++x, row += 4) {
-        const uint32_t k = row[3];
+        const uint32_t k = row[3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            const uint32_t v = row[c] * k + 128;
+            const uint32_t v = (row[c] ^ flip) * k + 128;
             row[c] = static_cast<uint8_t>((v + (v >> 8)) >> 8);
         }
         row[3] = 255;
@@ -214,7 +217,8 @@
         }
         const int32_t read = static_cast<int32_t>(jpeg_read_scanlines(&d.codec, rows, static_cast<JDIMENSION>(count)));
         for (int32_t i = 0; cmyk && i < read; ++i) {
-            ConvertInvertedCMYK(rows[i], width);
+            // Only files with Adobe's marker are taken to store inverted inks.
+            ConvertCMYK(rows[i], width, d.codec.saw_Adobe_marker != FALSE);
         }
         chain.RowsDone(y + read);
     }
